A batch carries on after a refused call, so later calls that build on it still run against a record it did not change. Let a batch request opt in with "stopOnError": true, so that the calls after the first refused one are not carried out and are answered as such.

The loop over `calls` in `answerRequest` passes each element to `answerCall` and appends only the `text` of the answer. The `ok` of that answer is dropped, so a refusal has no influence on what follows. That is fine for independent reads, but commands change the held record. If a batch adds something and then closes or edits on top of it, the later command runs even though the earlier one was refused. The page only learns this afterwards, when it reads the list.

The default has to stay as it is, because callers that send independent calls want every answer. I therefore read an option from the request with `flag`, so an absent key or anything but the boolean true leaves the batch running to its end. Cutting the list short at the refusal would be simpler, but callers probably match answers to calls by position, since the response lists each call's own response in order. So every skipped call gets an ordinary refusal in its place, which names the call that caused it. Restoring the record to its state before the batch is a different promise and would need a copy of the whole record. I leave that out and say in the comment that earlier changes stay.

Take three calls of which the second is refused. Today the third is carried out and its own answer stands last. With `"stopOnError": true` the third is not carried out, and its answer is `{"ok":false,"error":"Nicht ausgeführt: Aufruf 2 wurde abgelehnt"}`. The number counts from one because the text is meant for people. Without the option, the same batch gives what it gives today.

The outer response stays `ok` true in both cases, so a caller still has to look at the individual answers. If the last call is the refused one, nothing is left to skip and the option makes no difference. A test should pin down that a command after a refused call leaves the held record unchanged, that the result has as many answers as there were calls, that each skipped answer names the first refused call, and that the same batch without the option still carries out the later command.

@@ -42,6 +42,12 @@
 
 Response answered(const json& result) { return respond(true, result); }
 
+// The answer of a batch's call that is not carried out because the call at index `refusedCall` was refused;
+// the text counts the calls from one.
+Response skipped(std::size_t refusedCall) {
+    return refused("Nicht ausgeführt: Aufruf " + std::to_string(refusedCall + 1) + " wurde abgelehnt");
+}
+
 // The refusal of a text too long to be parsed; nothing for any other text.
 std::optional<Response> sizeRefusal(std::string_view text) {
     if (text.size() <= MAX_REQUEST_BYTES) return std::nullopt;
@@ -200,10 +206,20 @@
     auto calls = request->find("calls");
     if (calls == request->end()) return answerCall(*request, context, held);
     if (!calls->is_array()) return refused("\"calls\" muss eine Liste sein");
+    // "stopOnError": true leaves the calls after the first refused one undone; what earlier calls changed
+    // stays, and the list still holds one answer per call.
+    const bool stopOnError = flag(*request, "stopOnError");
+    std::optional<std::size_t> refusedCall;
     std::string text = "{\"ok\":true,\"result\":[";
     for (std::size_t i = 0; i < calls->size(); ++i) {
         if (i > 0) text += ',';
-        text += answerCall((*calls)[i], context, held).text;
+        if (refusedCall) {
+            text += skipped(*refusedCall).text;
+            continue;
+        }
+        const Response response = answerCall((*calls)[i], context, held);
+        text += response.text;
+        if (stopOnError && !response.ok) refusedCall = i;
     }
     text += "]}";
     return {true, std::move(text)};
